The tests run the extraction job only with the runtime's completion command, and a case that runs a second job must first reset the helper's state by hand. The launcher extracts the runtime archive and then the setup archive on one job record, and reads a manifest through it as well. Please cover that sequence: each job must post its own completion command exactly once and show its own caption, bar and labels, and the manifest must be read from the jar that the second job extracts. A worker that ends without posting a completion should fail the test instead of hanging it.

The need starts with the job record. It is one process-wide record, and `nCompletionCmd` can be either `ID_END_UNZIP_VM` or `ID_END_UNZIP_SETUP`. `RunJob` always writes `ID_END_UNZIP_VM` into it and then expects exactly that value in `g_completion`. `MainProc` already accepts both commands, yet no job that goes through `RunJob` ever asks for the second one. A worker that ignored the field and always posted the runtime's command would satisfy the present check.

The second weakness is the state that a job leaves in the test's globals. `g_completed`, `g_file_names` and `g_percents` are cleared in `SetUp`, once per case, and `RunJob` does not clear them. `BarAndLabelRules` runs several jobs, so it repeats the same three assignments before each call. Any new case with two jobs has to know this rule as well.

If a case forgets the rule, the failure is misleading. Suppose a first job has completed and the case calls `RunJob` again at once. `g_completed` is still true, so the condition of the message loop is false on its first evaluation and no message is served. The helper then reads the bar while the second worker may have barely started, and the label logs still hold the first job's texts. The case would report wrong numbers for a program that is right.

I therefore move the resets to the start of `RunJob`, where they belong to the run and not to the case. The copies in `SetUp` and in `BarAndLabelRules` then serve no purpose. `g_close_after` needs no reset in `SetUp` either, because `RunJob` assigns it from its parameter before every job.

For the command I give `RunJob` one more parameter at the end, `completion_cmd`, with `ID_END_UNZIP_VM` as its default. Calls that pass three or four arguments keep their meaning. I considered having each case write `nCompletionCmd` itself before the call, but `RunJob` fills the record and would overwrite the value. A parameter also lets the helper check the command that it asked for.

A flag and one saved `WPARAM` cannot tell one completion from two. A second post would only overwrite `g_completion` with the same value, or stay in the queue and end the next job early. I replace both globals with `g_completions`, a vector of every completion command that reaches the main window. Once the worker has ended, `RunJob` dispatches the `WM_COMMAND` messages still queued for `main_window` and compares the vector with the single command it expects. This is stricter than the present comparison and applies to every job that the helper runs.

The wait deserves care too. The present loop calls `GetMessageA` until `g_completed` is set, so a worker that returns without posting leaves the test blocked forever. The same happens if `CreateThread` fails, because `EXPECT_NE` reports the null handle and carries on into the loop. A sequence of jobs makes that more costly, since a fault in the first job would hide everything after it.

I use `MsgWaitForMultipleObjects` on the worker handle with `QS_ALLINPUT`. It returns `WAIT_OBJECT_0 + 1` when there is input and `WAIT_OBJECT_0` when the thread has ended. In either case the helper drains the queue with `PeekMessageA`, so a completion that was posted just before the thread ended is still delivered. The loop goes on only while no completion has come and the last wait was for input. A failed wait on a null handle also ends it, and the comparison of `g_completions` then fails with an empty vector.

I do not put a time limit on the loop. Some cases wait for an answer to the stop question, and a limit chosen for ordinary jobs could cut them short on a slow machine. Waiting on the thread handle needs no such number. The existing 30000 millisecond wait for the worker after its completion stays, so a thread that posts but does not return is still bounded.

The new case uses archives it builds itself. The first holds 40 files and one folder, and the second holds four files, one of which is `setup.jar`. For the first, the existing rules for bar and label give a range of 41 and a position of 40. The first percentage is 100 / 41, shown as "2%", and the last is 4000 / 41, shown as "97%". For the second archive the range and the position are both 4, and the label goes from "25%" to "100%". The two jobs therefore differ in every figure, and anything left over from the first would show up in the second.

The file-name label gets the same treatment. Each job should begin with "Getting info from zip file..." and "Estrazione in corso...", followed by one text per file, so the logs hold 42 and 6 texts. With the resets inside `RunJob`, those counts belong to one job each. The destination folders have short names on purpose, because long paths are shortened on that label and I want to compare the first path in full.

The log is different, because it should accumulate. I keep one expected list across both jobs, add the same four records for each, and compare the whole list after each run. After the second job it holds eight records, with totals of 41 and 4. This pins down that the second job neither starts the log afresh nor leaves a record out.

The last part joins the jobs to the manifest read. After the second job the jar on disk must equal the bytes that went into the archive. `ReadManifestFromJar` then runs on the same record, with only the archive path, the member name and a cleared `szManifest` set anew. It should answer 1 and give back the exact text, and the last log record should be "Estrazione in memoria OK". At that point the record still holds the setup command, so I also check that no `WM_COMMAND` is waiting for the main window. A read that posted the old command would probably start the launcher's next step twice.

I leave failing archives out of the sequence. The codes that the worker stores for them are its own mapping and probably differ from the kit's, so expectations for them would first have to be checked against the worker. The sequence rests on results that the helper's other cases already rely on. The comments that describe the file and `RunJob` also need to mention consecutive jobs and the loop that ends with the worker.

@@ -1,6 +1,7 @@
 // The extraction jobs under Wine, in a test build of installer.exe (its
-// resources, dialog 131 and the "ZIP" archives): one job end to end with the
-// dialog and the worker, the resource writer and the manifest read.
+// resources, dialog 131 and the "ZIP" archives): jobs end to end with the
+// dialog and the worker, alone and one after the other on the one job record,
+// the resource writer and the manifest read.
 // Cases named Asked.* wait for the stop question and run beside the box
 // clicker (see run_with_clicker.sh); Devices.* runs with COM1 and LPT1 of the
 // prefix pointed at files (see run_with_devices.sh).
@@ -29,13 +30,13 @@
 using ziptest::Entry;
 using ziptest::File;
 
-bool g_completed = false;
-WPARAM g_completion = 0;
+// Every completion command that reached the main window since the running
+// job began, in order.
+std::vector<WPARAM> g_completions;
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_COMMAND && (LOWORD(wp) == ID_END_UNZIP_VM || LOWORD(wp) == ID_END_UNZIP_SETUP)) {
-    g_completed = true;
-    g_completion = wp;
+    g_completions.push_back(wp);
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
@@ -119,10 +120,6 @@
                                   nullptr, wc.hInstance, nullptr);
     ASSERT_NE(nullptr, main_window);
     g_UnzipJob.hwndMain = main_window;
-    g_completed = false;
-    g_file_names = {};
-    g_percents = {};
-    g_close_after = -1;
   }
   void TearDown() override {
     DestroyWindow(main_window);
@@ -170,12 +167,18 @@
   };
 
   // One job as the step sequencer runs it: dialog 131 created and shown,
-  // the worker started, the message loop served until the completion.
-  Finished RunJob(const std::string& zip, const std::string& dest, const char* caption, int close_after = -1) {
+  // the worker started, the messages served until the completion (or until
+  // the worker ends without one, which fails the case). What the test records
+  // of a job starts empty here, so a case may run several jobs in a row.
+  Finished RunJob(const std::string& zip, const std::string& dest, const char* caption, int close_after = -1,
+                  uint32_t completion_cmd = ID_END_UNZIP_VM) {
+    g_completions.clear();
+    g_file_names = {};
+    g_percents = {};
     snprintf(g_UnzipJob.szZipPath, sizeof g_UnzipJob.szZipPath, "%s", zip.c_str());
     snprintf(g_UnzipJob.szDestDir, sizeof g_UnzipJob.szDestDir, "%s", dest.c_str());
     snprintf(g_UnzipJob.szCaption, sizeof g_UnzipJob.szCaption, "%s", caption);
-    g_UnzipJob.nCompletionCmd = ID_END_UNZIP_VM;
+    g_UnzipJob.nCompletionCmd = completion_cmd;
     g_close_after = close_after;
     HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_UNZIP_PROGRESS), main_window,
                                      launcher::ProgressDlgProc, 0);
@@ -192,9 +195,15 @@
     HANDLE worker = CreateThread(nullptr, 0, launcher::UnzipThreadProc, &g_UnzipJob, 0, nullptr);
     EXPECT_NE(nullptr, worker);
     MSG msg;
-    while (!g_completed && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
+    // WAIT_OBJECT_0 + 1 is input for this thread; any other answer means that
+    // the worker has ended (or never ran), and the queue is emptied once more.
+    DWORD wait = WAIT_OBJECT_0 + 1;
+    while (g_completions.empty() && wait == WAIT_OBJECT_0 + 1) {
+      wait = MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, QS_ALLINPUT);
+      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+      }
     }
     Finished f = {};
     f.result = g_UnzipJob.nResult;
@@ -208,7 +217,9 @@
     WaitForSingleObject(worker, 30000);
     GetExitCodeThread(worker, &f.exit_code);
     CloseHandle(worker);
-    EXPECT_EQ(ID_END_UNZIP_VM, g_completion);
+    // A completion posted twice would end the next job early.
+    while (PeekMessageA(&msg, main_window, WM_COMMAND, WM_COMMAND, PM_REMOVE)) DispatchMessageA(&msg);
+    EXPECT_EQ(std::vector<WPARAM>{completion_cmd}, g_completions) << "the job's own command, posted once";
     DestroyWindow(dialog);
     return f;
   }
@@ -369,9 +380,6 @@
     WriteAll(zip, Build(Files(c.files, c.dirs)));
     const std::string dest = work + "\\out" + std::to_string(c.files);
     DeleteFileA(launcher::g_szLogPath);
-    g_completed = false;
-    g_file_names = {};
-    g_percents = {};
     const Finished f = RunJob(zip, dest, "c");
     EXPECT_EQ(0, f.result);
     EXPECT_EQ(static_cast<uint32_t>(c.files + c.dirs), f.bar_max);
@@ -388,6 +396,66 @@
     EXPECT_EQ("Estrazione in corso...", g_file_names.texts[1]);
     EXPECT_EQ(dest + "\\d0\\f0.txt", g_file_names.texts[2]);
   }
+}
+
+// The launcher's order on its one job record: the runtime archive, the setup
+// archive, then the manifest of a jar that the second job wrote. Each job
+// shows and posts what is its own, nothing left over from the one before.
+TEST_F(WineJob, RuntimeThenSetupThenManifestOnOneRecord) {
+  const std::string manifest = "Manifest-Version: 1.0\r\nVersione-setup-hr: 7.2\r\n";
+  const std::string jar = Build({Dir("META-INF/"), File("META-INF/MANIFEST.MF", manifest)});
+  struct Job {
+    const char* name;  // of the archive and its folder; also the caption
+    std::vector<Entry> entries;
+    uint32_t completion_cmd;
+    uint32_t files;
+    const char* first_percent;
+    const char* last_percent;
+    const char* first_file;  // below the folder
+  } jobs[] = {
+      {"vm", Files(40, 1), ID_END_UNZIP_VM, 40, "2%", "97%", "d0\\f0.txt"},
+      {"setup",
+       {File("setup.jar", jar), File("a.txt", "a"), File("b.txt", "b"), File("c.txt", "c")},
+       ID_END_UNZIP_SETUP, 4, "25%", "100%", "setup.jar"},
+  };
+  std::vector<std::string> log;  // grows over both jobs
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.name);
+    const std::string dest = work + "\\" + job.name;
+    const std::string zip = dest + ".zip";
+    WriteAll(zip, Build(job.entries));
+    const Finished f = RunJob(zip, dest, job.name, -1, job.completion_cmd);
+    EXPECT_EQ(0, f.result);
+    EXPECT_EQ(0u, f.exit_code);
+    EXPECT_EQ(job.name, f.caption);
+    EXPECT_EQ(job.entries.size(), f.bar_max);
+    EXPECT_EQ(job.files, f.bar_position);
+    ASSERT_EQ(job.files, g_percents.texts.size());
+    EXPECT_EQ(job.first_percent, g_percents.texts.front());
+    EXPECT_EQ(job.last_percent, f.percent);
+    ASSERT_EQ(job.files + 2u, g_file_names.texts.size());
+    EXPECT_EQ("Getting info from zip file...", g_file_names.texts[0]);
+    EXPECT_EQ("Estrazione in corso...", g_file_names.texts[1]);
+    EXPECT_EQ(dest + "\\" + job.first_file, g_file_names.texts[2]);
+    EXPECT_EQ(job.files, CountFiles(dest));
+    log.push_back("Ci siamo si o no?\r\n");
+    log.push_back("Information acquired\r\n");
+    log.push_back("Totale file da unzippare=" + std::to_string(job.entries.size()) + "\r\n");
+    log.push_back("All files extracted OK\r\n");
+    EXPECT_EQ(log, Records());
+  }
+
+  const std::string jar_path = work + "\\setup\\setup.jar";
+  EXPECT_EQ(jar, ReadAll(jar_path));
+  snprintf(g_UnzipJob.szZipPath, sizeof g_UnzipJob.szZipPath, "%s", jar_path.c_str());
+  snprintf(g_UnzipJob.szMemberName, sizeof g_UnzipJob.szMemberName, "META-INF/MANIFEST.MF");
+  std::memset(g_UnzipJob.szManifest, 0, sizeof g_UnzipJob.szManifest);
+  EXPECT_EQ(1, launcher::ReadManifestFromJar(&g_UnzipJob));
+  EXPECT_EQ(manifest, std::string(g_UnzipJob.szManifest));
+  EXPECT_EQ("Estrazione in memoria OK\r\n", Records().back());
+  // The record still holds the setup job's command.
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, main_window, WM_COMMAND, WM_COMMAND, PM_REMOVE)) << "the read posts nothing";
 }
 
 TEST_F(WineJob, LongMemberPathsAreShortenedOnTheLabel) {
